Most rebinding tests release the second document by hand at the end of the body. When a fatal assertion ends a test early, that cleanup is skipped and the renderer log keeps the document alive after its watcher is gone. Only two tests check that the destroyed model left no listener on that document. Please make this cleanup and this check happen however a test ends. Also cover rebinding during an open camera interaction, having no document and coming back from it, edits of a followed camera after rebinding, and two viewports meeting on one document.

The rebinding tests work with two documents, and the second one needs care when a test ends. `RendererLog` has a `documents` list of `std::shared_ptr<UsdDocument>`, and the tests clear it because a rebinding leaves B in it. As long as the list holds B, destroying the `WatchedDocument` does not destroy the document inside it. This is why nearly every body that rebinds to B closes with `renderer->documents.clear()` and `model.reset()`.

The weakness is that this is only a convention of the test bodies. The fixture's `TearDown` resets `other` and then calls the base, so it relies on the body having already cleared the list. `AfterRebindingOnlyTheNewBusCounts` shows how this goes wrong: it has an `ASSERT_EQ` on the number of camera events before its cleanup. If that assertion fails, the body returns and neither cleanup statement runs.

With the present code, that early return leads to this sequence. `other.reset()` destroys the `WatchedDocument`, but B survives through the renderer log. B's task observer and bus listener were registered by that `WatchedDocument` with a captured `this`, so they now point at freed memory. The model is also still alive and still shows B at that moment. A plain assertion failure could then turn into a crash that hides the message the developer needs.

There is a second, quieter gap. Only `SettingAnotherDocumentRebindsInOrder` and `RebindsFromADeadDocument` destroy the model and then check that B's bus is back to one listener. The other tests destroy the model without looking. The base fixture makes this check for the first document after each test, so the second document deserves the same treatment.

I therefore want `TearDown` to own the whole sequence. It clears the renderer's document list, destroys the model, waits for the default pool to be idle, and then, if a second document exists, drops its pending tasks and expects exactly one listener on its bus. Only then does it reset `other` and call the base. This mirrors how the base fixture treats the first document, and destroying the model earlier is harmless because the base resets the same `std::unique_ptr` again.

I considered a small scope guard inside each test, but that keeps the burden on the author of every new case. Replacing the `ASSERT_EQ` with `EXPECT_EQ` is no answer either, because the next statement indexes `cameraEvents[0]` and really does need the assertion. Since gtest calls `TearDown` after a fatal failure in the body as well, the fixture is the one place that covers both ways out.

The two explicit listener checks at the ends of those tests then become redundant. Their expectation is not lost: the same count of 1 is checked for the same document after the same model is destroyed, now in `TearDown`. The comment in `SettingTheSameDocumentDoesNothing` refers to later `model.reset()` checks, so it has to point to `TearDown` instead.

`KeepsTheOldBoundsUntilTheNewOnesAreThere` builds its second document directly, because `otherDocument()` always uses `kScene`. I prefer to let `otherDocument()` take the scene text with `kScene` as its default. Existing calls keep their meaning, and the test with the 12-unit cube can use the same helper as the rest. That leaves one place in which the second document is made and one in which it is released.

With the cleanup settled, new cases can use fatal assertions freely, and several rebinding situations are worth pinning down. The first is a camera interaction that is open while the document changes. Suppose the interaction begins, the camera moves to (1, 2, 3), and the model is rebound from A to B. `ViewportModel` promises that camera events are held back until the interaction ends, so both event lists should be empty before `endCameraInteraction()`. Afterwards A should still have none, and B should have one event with B's id.

The counterpart is an interaction in which only the document changes. `endCameraInteraction()` posts an event when the camera has changed since the start, and a rebinding keeps the camera. Both documents should therefore stay without an event. Together the two cases separate holding an event back for the new document from inventing one because of the rebinding.

Having no document is covered today only for the null pointer itself, the listener count and the single log line. I also want to state that the first document hears nothing more: a later `notifyCameraChanged()` posts no event to it, and no task is queued on it. Coming back matters too. When A is set again after null, A should have two listeners and one `computeBBox` task, and the next notification should reach it. The log record caused by the null document must be taken in both tests, because the fixture does not tolerate leftover records.

For a followed camera, the existing case sends a resync event to each bus and looks at the tasks, which tests only the direction from document to model. The other direction is at least as important, because an edit that lands on the old stage would damage a scene the user is no longer looking at. After following `/Cam` and rebinding, `setGfCamera` with the label "Nudge" should queue one edit with that label on B and nothing on A. Once B's tasks have run, B should have seen at least one stage change, while A's change count and its stage camera should be as before. I deliberately do not compare B's authored camera values, because that would rest on how the camera is written to the stage, which is not what rebinding is about.

The existing test with two viewports starts them on the same document and separates them, so I want the reverse as well. With a second model created on B, the bus has two listeners, and after the first model moves there it has three. A notification from each should give two events on B, in order, with the two viewport ids. When the first model returns to A, B drops to two listeners, and destroying the second model brings it to one. An implementation that removed the wrong listener would probably show up here.

The same viewport id deserves a check in `AfterRebindingOnlyTheNewBusCounts`, where only the document id is compared so far. None of this touches the model or the shared fixture, and each expectation follows from the documented behaviour of `ViewportModel` or from counts that existing tests already rely on. The point I would still watch is that the second model in the new two-viewport test dies before `TearDown` runs. It does, because the test resets it explicitly, and if the assertion there fails, the local `std::unique_ptr` destroys it when the body returns.

@@ -4,21 +4,31 @@
 namespace vesk::framework::usd_viewport::tests {
 namespace {
 
-// Adds a second document, "B", that records into the same timeline. TearDown destroys B before the
-// base fixture tears down its own state.
+// Adds a second document, "B", that records into the same timeline. TearDown destroys the model and
+// then B before the base fixture tears down its own state, also when an assertion ended the test.
 class RebindingTest : public ViewportTest
 {
 protected:
     void TearDown() override
     {
+        // The renderer log keeps the documents it was given alive, but B must not outlive its
+        // WatchedDocument: B's task observer and bus listener point to it.
+        renderer->documents.clear();
+        model.reset();
+        vesk::base::ThreadPool::defaultPool().waitUntilIdle();
+        if (other) {
+            other->document->dropPendingTasks();
+            EXPECT_EQ(other->document->getEventBus()->listenerCount(), 1u)
+                << "a listener was left behind on the second document";
+        }
         other.reset();
         ViewportTest::TearDown();
     }
 
-    WatchedDocument& otherDocument()
+    WatchedDocument& otherDocument(const std::string& scene = kScene)
     {
         // Each call replaces any earlier second document.
-        other = std::make_unique<WatchedDocument>(timeline, kScene, "B");
+        other = std::make_unique<WatchedDocument>(timeline, scene, "B");
         return *other;
     }
 
@@ -29,7 +39,7 @@
 {
     forget();
     // Binding the same document again sends nothing. The count stays at 2 because the model adds
-    // exactly one listener, which the later model.reset() checks bring back down to 1.
+    // exactly one listener, and TearDown checks that it is gone once the model is destroyed.
     model->setDocument(watched.document);
     expectSilence();
     EXPECT_EQ(watched.document->getEventBus()->listenerCount(), 2u);
@@ -58,9 +68,6 @@
     EXPECT_EQ(watched.document->getEventBus()->listenerCount(), 1u);
     EXPECT_TRUE(watched.tasks.empty());
     EXPECT_EQ(renderer->documents.back(), b.document);
-    renderer->documents.clear();
-    model.reset();
-    EXPECT_EQ(b.document->getEventBus()->listenerCount(), 1u);
 }
 
 TEST_F(RebindingTest, SettingAnotherDocumentKeepsTheCamera)
@@ -74,8 +81,6 @@
     EXPECT_EQ(model->getGfCamera(), cameraAt(GfVec3d(1, 2, 3)));
     EXPECT_EQ(model->distanceToCenter(), 7.0f);
     EXPECT_TRUE(model->zUp());
-    renderer->documents.clear();
-    model.reset();
 }
 
 TEST_F(RebindingTest, AfterRebindingOnlyTheNewBusCounts)
@@ -87,8 +92,34 @@
     EXPECT_TRUE(watched.cameraEvents.empty());
     ASSERT_EQ(b.cameraEvents.size(), 1u);
     EXPECT_EQ(b.cameraEvents[0].documentId, b.document->getId());
-    renderer->documents.clear();
-    model.reset();
+    EXPECT_EQ(b.cameraEvents[0].viewportId, model->viewportId());
+}
+
+TEST_F(RebindingTest, AnOpenInteractionReportsToTheNewDocument)
+{
+    WatchedDocument& b = otherDocument();
+    // The event of the camera change is held back until the interaction ends, and by then the
+    // model shows B.
+    model->beginCameraInteraction();
+    model->setGfCamera(cameraAt(GfVec3d(1, 2, 3)), "");
+    model->setDocument(b.document);
+    EXPECT_TRUE(watched.cameraEvents.empty());
+    EXPECT_TRUE(b.cameraEvents.empty());
+    model->endCameraInteraction();
+    EXPECT_TRUE(watched.cameraEvents.empty());
+    ASSERT_EQ(b.cameraEvents.size(), 1u);
+    EXPECT_EQ(b.cameraEvents[0].documentId, b.document->getId());
+}
+
+TEST_F(RebindingTest, RebindingAloneIsNoCameraChange)
+{
+    WatchedDocument& b = otherDocument();
+    // The camera stays the same, so the end of the interaction has nothing to report.
+    model->beginCameraInteraction();
+    model->setDocument(b.document);
+    model->endCameraInteraction();
+    EXPECT_TRUE(watched.cameraEvents.empty());
+    EXPECT_TRUE(b.cameraEvents.empty());
 }
 
 TEST_F(RebindingTest, RebindsFromADeadDocument)
@@ -101,9 +132,6 @@
     model->setDocument(b.document);
     EXPECT_EQ(b.document->getEventBus()->listenerCount(), 2u);
     EXPECT_EQ(labelsOf(b.tasks), std::vector<std::string>{"computeBBox"});
-    renderer->documents.clear();
-    model.reset();
-    EXPECT_EQ(b.document->getEventBus()->listenerCount(), 1u);
 }
 
 TEST_F(RebindingTest, NoDocumentCanBeSet)
@@ -114,6 +142,30 @@
     EXPECT_EQ(model->document(), nullptr);
     EXPECT_EQ(watched.document->getEventBus()->listenerCount(), 1u);
     EXPECT_EQ(log.takeTexts(), std::vector<std::string>{"Getting scene bounds without valid document"});
+}
+
+TEST_F(RebindingTest, WithoutADocumentTheFirstOneHearsNothing)
+{
+    forget();
+    model->setDocument(nullptr);
+    model->notifyCameraChanged();
+    EXPECT_TRUE(watched.cameraEvents.empty());
+    EXPECT_TRUE(watched.tasks.empty());
+    EXPECT_EQ(log.takeTexts(), std::vector<std::string>{"Getting scene bounds without valid document"});
+}
+
+TEST_F(RebindingTest, ComesBackFromNoDocument)
+{
+    model->setDocument(nullptr);
+    EXPECT_EQ(log.takeTexts(), std::vector<std::string>{"Getting scene bounds without valid document"});
+    forget();
+    // Coming back subscribes to A again and queues its bounds task, as any other rebinding does.
+    model->setDocument(watched.document);
+    EXPECT_EQ(model->document(), watched.document);
+    EXPECT_EQ(watched.document->getEventBus()->listenerCount(), 2u);
+    EXPECT_EQ(labelsOf(watched.tasks), std::vector<std::string>{"computeBBox"});
+    model->notifyCameraChanged();
+    EXPECT_EQ(watched.takeCameraEvents(), 1u);
 }
 
 TEST_F(RebindingTest, KeepsEverythingThatIsNotTheDocuments)
@@ -139,8 +191,6 @@
     EXPECT_EQ(model->renderSize()[0], 1000);
     EXPECT_EQ(model->viewportSize()[1], 22);
     EXPECT_EQ(model->getGfCamera(), before);
-    renderer->documents.clear();
-    model.reset();
 }
 
 TEST_F(RebindingTest, KeepsTheOldBoundsUntilTheNewOnesAreThere)
@@ -150,15 +200,12 @@
     // The clipping range comes from the cached bounds. The new scene's 12-unit cube only changes
     // it once B's bounds task has run and the thread pool is idle.
     const GfRange1f ofTheOld = model->adjustGfCamera(cameraAt(GfVec3d(0, 0, 10))).GetClippingRange();
-    other = std::make_unique<WatchedDocument>(timeline, "#usda 1.0\ndef Cube \"Big\" { double size = 12; }\n",
-                                              "B");
-    model->setDocument(other->document);
+    WatchedDocument& b = otherDocument("#usda 1.0\ndef Cube \"Big\" { double size = 12; }\n");
+    model->setDocument(b.document);
     EXPECT_EQ(model->adjustGfCamera(cameraAt(GfVec3d(0, 0, 10))).GetClippingRange(), ofTheOld);
-    other->document->runPendingTasks();
+    b.document->runPendingTasks();
     vesk::base::ThreadPool::defaultPool().waitUntilIdle();
     EXPECT_NE(model->adjustGfCamera(cameraAt(GfVec3d(0, 0, 10))).GetClippingRange(), ofTheOld);
-    renderer->documents.clear();
-    model.reset();
 }
 
 TEST_F(RebindingTest, FollowsTheEventsOfTheNewDocumentOnly)
@@ -179,8 +226,29 @@
     b.document->getEventBus()->sendEvent(change);
     EXPECT_TRUE(watched.takeTasks().empty());
     EXPECT_EQ(b.takeTasks().size(), 1u);
-    renderer->documents.clear();
-    model.reset();
+}
+
+TEST_F(RebindingTest, EditsOfTheFollowedCameraGoToTheNewDocument)
+{
+    follow("/Cam");
+    const GfCamera cameraOfTheOld = stageCamera("/Cam");
+    const int changesOfTheOld = watched.stageChanges;
+    WatchedDocument& b = otherDocument();
+    model->setDocument(b.document);
+    // Drops the records of following and rebinding, so that only the edit is counted.
+    watched.takeTasks();
+    b.takeTasks();
+    model->setGfCamera(cameraAt(GfVec3d(1, 2, 3)), "Nudge");
+    EXPECT_TRUE(watched.takeTasks().empty());
+    const std::vector<QueuedTask> edits = b.takeTasks();
+    ASSERT_EQ(labelsOf(edits), std::vector<std::string>{"Nudge"});
+    EXPECT_EQ(edits[0].type, usd_document::TaskType::Edit);
+    // Running the edit changes B's stage and leaves A's camera where it was.
+    b.document->runPendingTasks();
+    vesk::base::ThreadPool::defaultPool().waitUntilIdle();
+    EXPECT_GE(b.stageChanges, 1);
+    EXPECT_EQ(watched.stageChanges, changesOfTheOld);
+    EXPECT_EQ(stageCamera("/Cam"), cameraOfTheOld);
 }
 
 TEST_F(RebindingTest, ComesBackToItsFirstDocument)
@@ -197,7 +265,6 @@
     model->notifyCameraChanged();
     EXPECT_EQ(watched.takeCameraEvents(), 1u);
     EXPECT_TRUE(b.cameraEvents.empty());
-    renderer->documents.clear();
 }
 
 TEST_F(RebindingTest, KeepsTheRenderer)
@@ -208,8 +275,6 @@
     // Both the unique_ptr's address and the object it holds survive the rebinding.
     EXPECT_EQ(&model->getRenderer(), reference);
     EXPECT_EQ(model->getRenderer().get(), object);
-    renderer->documents.clear();
-    model.reset();
 }
 
 TEST_F(RebindingTest, OneOfTwoViewportsLeavesTheOtherWhereItIs)
@@ -226,8 +291,28 @@
     // The second model's setZUp(true) does not reach this model.
     EXPECT_FALSE(model->zUp());
     EXPECT_NE(second->getRenderer().get(), model->getRenderer().get());
-    renderer->documents.clear();
-    model.reset();
+}
+
+TEST_F(RebindingTest, TwoViewportsCanMeetOnOneDocument)
+{
+    WatchedDocument& b = otherDocument();
+    auto second = makeModel(b.document);
+    EXPECT_EQ(b.document->getEventBus()->listenerCount(), 2u);
+    model->setDocument(b.document);
+    EXPECT_EQ(b.document->getEventBus()->listenerCount(), 3u);
+    // Both send on B's bus, and each event names the viewport it comes from.
+    model->notifyCameraChanged();
+    second->notifyCameraChanged();
+    EXPECT_TRUE(watched.cameraEvents.empty());
+    ASSERT_EQ(b.cameraEvents.size(), 2u);
+    EXPECT_EQ(b.cameraEvents[0].viewportId, model->viewportId());
+    EXPECT_EQ(b.cameraEvents[1].viewportId, second->viewportId());
+    // Each model takes only its own listener away.
+    model->setDocument(watched.document);
+    EXPECT_EQ(b.document->getEventBus()->listenerCount(), 2u);
+    EXPECT_EQ(second->document(), b.document);
+    second.reset();
+    EXPECT_EQ(b.document->getEventBus()->listenerCount(), 1u);
 }
 
 } // namespace
